The offline checks of the simulator's Orvex commands leave out much of what a command carries. For the static-address update, the gateway, the first name server and the DHCP setting go unchecked. For the DHCP update, the name, both ports and the absence of the other addresses go unchecked. A plain restart command is not read at all. The answer a device sends back to a command should also be pinned offline: the request repeated, with the device's own MAC and error code. Please cover these, so that a mistake in one of these fields shows up without a network run.

The test that reads the program's Orvex requests parses each byte sequence but compares only part of the result. For the static-address update it checks name, ip, mask, dns2, the two ports and the action. It never compares gateway, dns1 or dhcp, although OrvexSetValues has a member for each and the request carries all three. A parser that filled those members wrongly would still pass.

The clearest example is a parser that swaps gateway and dns1. Under the present lines that goes unnoticed, because neither member is compared. Comparing them with the request as it stands would not help either, because OrvexStaticUpdate gives both the address 192.168.1.1. So I parse a copy in which byte 72, the last number of the first name server, is 2. A correct parser then gives 192.168.1.1 for gateway and 192.168.1.2 for dns1, while a swapped one gives the reverse and fails both comparisons. The request has no checksum, and its length is unchanged, so the altered copy is still a valid request.

I make that change on a copy inside the test and leave the shared request alone. That request is meant to be what the program sends byte for byte, and other lab tests probably send it to the simulator, so altering it would be wrong for one comparison's sake. The original is still parsed first, and its existing checks stay. On that first result I also check that set is true, that toAll is false and that dhcp is 0. The last one matters because dhcp is optional: a value of 0 says that DHCP is to be switched off, which is different from the request not mentioning DHCP.

The DHCP update has the opposite gap. The present lines check that values.ip is absent and explain that the form carries no addresses, but mask, gateway, dns1 and dns2 are addresses too. If the parser invented a zero mask, a device could store it over a good one, and the current check on ip would not catch that. I therefore test each of the four separately, so that a failure names the member concerned. The form does carry a name and two ports, so I also expect "Hall", 80 and 23.

For the factory reset, the present lines check that set is false and that action is 2, but not whom the request addresses. I add the target. I also parse a restart built with OrvexAction for a MAC ending in 0x33 with action 1. It has the same layout as the reset, so it shows that both the target and the action number are read from the bytes. With the restart present, the comment that introduces the test needs new wording: it lists the kinds of request and says each has its own action number, but the static update and the restart both use 1.

The other half of a command is its answer. BuildOrvexCommandAnswer is declared to return the request itself with the device's MAC in bytes 0 to 5 and the error code in byte 9. The simplest exact check is to build the expected bytes from the request in that way and compare the whole buffer. Checking only bytes 0 to 5 and 9 would miss an answer that lost or altered its items.

The answering device's MAC ends in 0x34, so it matches none of the targets, and an answer that kept the request's MAC fails. For the restart sent to all devices with error 255, the answer should be 00 0A 14 1E 28 34 01 00 05 FF 00 04 00 02 01 00. The request differs from it only in its six leading FF bytes and in the 00 at byte 9. I use the codes 0, 1 and 255, which cover success and both ends of the refusal range a fleet may configure.

I leave the info answer out. It is a separate layout with values filled in at many offsets, so it deserves its own check, and a command answer is defined completely by its request, the device's MAC and the error code. None of this needs a new include, since the packet functions and std::copy are already in use here.

@@ -245,8 +245,8 @@
 }
 
 // Parses the request byte sequences from vectors and checks the fields each kind of request fills:
-// an info query sent to all devices, a static-address update, a DHCP update and a factory reset,
-// each with its own action number.
+// an info query sent to all devices, a static-address update, a DHCP update, a factory reset and a
+// restart, and the action number of each command.
 TEST(OrvexRequest, ReadsTheProgramsRequests) {
     std::string why;
     const Bytes info = vectors::OrvexInfoRequest();
@@ -268,6 +268,17 @@
     EXPECT_EQ(request->values.http_port, 80) << "ports are little-endian";
     EXPECT_EQ(request->values.telnet_port, 23);
     EXPECT_EQ(request->action, 1);
+    EXPECT_TRUE(request->set);
+    EXPECT_FALSE(request->toAll);
+    EXPECT_EQ(request->values.dhcp, 0) << "DHCP off is sent, not left out";
+    // The request gives the gateway and the first name server the same address; a copy with another
+    // last number in the name server (byte 72) shows that the two are not mixed up.
+    Bytes apart = update;
+    apart[72] = 2;
+    request = ParseOrvexRequest(apart.data(), apart.size(), why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->values.gateway, (Ip4{192, 168, 1, 1}));
+    EXPECT_EQ(request->values.dns1, (Ip4{192, 168, 1, 2}));
 
     const Bytes dhcp = vectors::OrvexDhcpUpdate("Hall", 0);
     request = ParseOrvexRequest(dhcp.data(), dhcp.size(), why);
@@ -276,6 +287,13 @@
     // values.ip tests false when the request carries no address, which is how the DHCP form
     // differs from the static one.
     EXPECT_FALSE(request->values.ip) << "the DHCP form carries no addresses";
+    EXPECT_FALSE(request->values.mask);
+    EXPECT_FALSE(request->values.gateway);
+    EXPECT_FALSE(request->values.dns1);
+    EXPECT_FALSE(request->values.dns2);
+    EXPECT_EQ(request->values.name, "Hall");
+    EXPECT_EQ(request->values.http_port, 80);
+    EXPECT_EQ(request->values.telnet_port, 23);
     EXPECT_EQ(request->action, 0);
 
     const Bytes reset = vectors::OrvexFactoryDefault();
@@ -285,6 +303,16 @@
     // apart.
     EXPECT_FALSE(request->set);
     EXPECT_EQ(request->action, 2);
+    EXPECT_EQ(request->target, (Mac{0x00, 0x0A, 0x14, 0x1E, 0x28, 0x32}));
+
+    // A restart has the layout of the factory reset, with another action number.
+    const Mac other{0x00, 0x0A, 0x14, 0x1E, 0x28, 0x33};
+    const Bytes restart = vectors::OrvexAction(other.data(), 1);
+    request = ParseOrvexRequest(restart.data(), restart.size(), why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->target, other);
+    EXPECT_FALSE(request->set);
+    EXPECT_EQ(request->action, 1);
 }
 
 TEST(OrvexRequest, RefusesBrokenRequests) {
@@ -324,6 +352,25 @@
     }
 }
 
+// A command answer is the request with the answering device's MAC in bytes 0 to 5 and its error
+// code in byte 9; all other bytes, the items included, must come back as they were sent.
+TEST(OrvexAnswer, CommandAnswerRepeatsTheRequest) {
+    const Mac all{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // No request below is addressed to this MAC, so an answer that keeps the target fails.
+    const Mac device{0x00, 0x0A, 0x14, 0x1E, 0x28, 0x34};
+    const Bytes requests[] = {vectors::OrvexStaticUpdate(), vectors::OrvexDhcpUpdate("Hall", 0),
+                              vectors::OrvexAction(all.data(), 1)};
+    for (const Bytes& request : requests) {
+        for (int error : {0, 1, 255}) {
+            Bytes expected = request;
+            std::copy(device.begin(), device.end(), expected.begin());
+            expected[9] = uint8_t(error);
+            EXPECT_EQ(BuildOrvexCommandAnswer(request.data(), request.size(), device, error), expected)
+                << request.size() << "-byte request, error " << error;
+        }
+    }
+}
+
 // The part's data holds a NUL byte and "\r\n--Xy\r\n", which starts like the delimiter, so the
 // parser must match the whole "\r\n--XyZ" before it ends a part; the s suffix keeps the NUL in the
 // body.
